The Sync pane loses the keyboard focus whenever its form is rebuilt. Someone who works by keyboard and presses "Check Keyring Again", or who rests on "Disconnect This Device…" while a sync runs, finds the focus gone and has to tab back to it. Keep the focus in place across a rebuild, including the time when the form is disabled because the controller works. If the focused control is gone or disabled afterwards, focus the first enabled one in the new form. A rebuild must never take the focus from a control outside the form.

rebuild() replaces the whole form each time it runs. The old form is released with deleteLater(), a fresh QWidget takes its place, and every button in it is a new object. Nothing in rebuild() asks which control had the focus before, and nothing gives it to a control afterwards. A focused button that is hidden or destroyed loses the focus in Qt, so the keyboard user ends up somewhere else in the window or nowhere at all.

This matters because rebuilds are frequent and mostly not the user's doing. One operation of the controller raises several change signals, and a sync pass that starts by itself probably rebuilds the pane under a user who is only tabbing through it. Using the mouse hides the problem, but from the keyboard or with a screen reader the pane is tiring to use.

I considered updating the form in place, so that the widgets survive. That would remove the cause, but the pane is deliberately designed around throwing the form away, and rebuild() reads all state afresh for that reason. Handing the focus from the old form to the new one is far smaller and keeps that design.

The buttons are new objects after each rebuild, so a pointer cannot identify the focused one. An object name can, because the same button gets the same name each time. Five buttons have no name today: "Check Keyring Again", "Connect Another Device…", "Open Orvanta in a Browser", "Disconnect This Device…" and "Delete Synced Copy…". Each needs one. I prefer names to matching on the button text, because a text may change with the state while the button keeps its meaning.

The background section is the exception, because it outlives the form and is only moved between the pane and the form. Its switch is created by the section itself, and I do not want to depend on what the section calls it. I therefore use a constant, kBackgroundFocus, that stands for the switch, and find the switch as the section's QAbstractButton. The section's header describes a single toggle, so that lookup is unambiguous.

The hard part is the time while the controller works. rebuild() then calls setEnabled(false) on the new form, and a disabled button cannot take the focus. If I only tried to restore the focus at the end of each rebuild, the first rebuild of an operation would fail and the last one would no longer know what to restore. So the wish has to survive several forms.

I park the focus on the pane itself before the old form is dismantled, and write the wanted name on the new form as a dynamic property. If the next rebuild finds the pane focused, it reads the name from the form it is about to replace and passes it on. The pane's class is declared in its header, which I want to leave alone, and a property on the form also has the right lifetime, since it disappears with the form.

Parking also tells me whether the user has moved on. If the focus is on another control of the window when the next rebuild comes, focusedName() returns an empty string, the new form carries no name, and the focus stays where the user put it. The same check covers a rebuild that happens while the focus was never in the form.

I ask pane.window()->focusWidget() and not QApplication::focusWidget(). When a confirmation box or the pairing sheet is in front, the application's focus is in that dialog, but the settings window still remembers which of its widgets gets the focus when it becomes active again. Calling setFocus() in an inactive window only updates that memory. The dialog in front therefore keeps its focus, and the user returns to the right button when it closes.

The wanted control may be missing or disabled in the new form. A disconnected device has no "Disconnect This Device…" button, and the keyring button goes when the key is unlocked. Leaving the focus on the pane would be a dead end, because the pane shows no focus of its own. focusTarget() therefore falls back to the first enabled button in the form. If the background section has left the form, its switch does not count as present, which the isAncestorOf() check takes care of.

Take the focus on "Disconnect This Device…" while an operation starts and ends. Under the present lines the first rebuild replaces the button with a disabled one, the last rebuild replaces it with an enabled one, and neither of the two is focused. Under the new lines the first rebuild reads "sync-disconnect", focuses the pane and stores the name on the disabled form. The last rebuild reads the name back from the property, finds the enabled button and focuses it.

Take "Check Keyring Again" as the second example, pressed when the refresh finds the key unlocked. Today the button vanishes with the old form and no control receives the focus from rebuild(). With the change the name "sync-check-keyring" is read, no such button exists in the new form once the state has settled, and the focus goes to the first enabled button there. If the key is still locked and a rebuild comes for another reason, the new "Check Keyring Again" button gets the focus.

The order of steps at the end of rebuild() matters. The focus is returned after placeBackground(), because only then is the section, and with it the switch, back in the form. I also call show() on the form just before setFocus(), since a layout shows a child added to a visible parent only at the event loop's next turn, and I want the target on screen when it receives the focus. When no focus is owed, the form is shown as it is today.

A test should focus one of the newly named buttons, let the controller start and finish an operation, and expect the window's focus widget to be the new button of the same name. Two more cases are worth pinning down. In one, the focus moves to a widget outside the pane while the controller works and must still be there afterwards. In the other, the layout changes and the first enabled button must hold the focus. The switch of the background section deserves the same round trip, as it takes its own path through both helpers.

@@ -48,6 +48,51 @@
   button->setIcon(common::IconCatalog::icon(
       symbol, parent->palette().color(QPalette::ButtonText)));
   return button;
+}
+
+// Stands for the background section's switch wherever a button of the form is known by its object
+// name. The section makes the switch itself, so its real name is not relied on here.
+const QString kBackgroundFocus = QStringLiteral("sync-background-focus");
+
+// The property in which a form carries the name of the control that is owed the keyboard focus.
+// Each rebuild writes it on the new form, and it goes away with that form.
+constexpr char kFocusOwed[] = "focusOwed";
+
+// Names the control of the form that has the keyboard focus, or that is owed it from an earlier
+// rebuild. The answer is empty when the focus is outside the form, and a rebuild then leaves it
+// where it is.
+QString focusedName(const QWidget& pane, const QWidget& form,
+                    const QWidget* background) {
+  // The window is asked and not the application. While a box or the sheet is in front, the window
+  // still knows which control gets the focus once it is active again.
+  const QWidget* focused = pane.window()->focusWidget();
+  if (focused == nullptr) return {};
+  // The pane has the focus itself just when rebuild() has parked it there. If the user has moved
+  // on since, this does not hold and the debt lapses.
+  if (focused == &pane) return form.property(kFocusOwed).toString();
+  if (!form.isAncestorOf(focused)) return {};
+  if (background != nullptr && background->isAncestorOf(focused)) {
+    return kBackgroundFocus;
+  }
+  return focused->objectName();
+}
+
+// Finds the control that takes the focus in a new form: the one of that name, or the first enabled
+// one when that is gone or disabled. Null when the form has no enabled control.
+QWidget* focusTarget(const QWidget& form, const QString& name,
+                     const QWidget* background) {
+  QAbstractButton* same =
+      name == kBackgroundFocus && background != nullptr
+          ? background->findChild<QAbstractButton*>()
+          : form.findChild<QAbstractButton*>(name);
+  // Outside the linked layout the section is not in the form, and its switch does not count.
+  if (form.isAncestorOf(same) && same->isEnabled()) return same;
+  const QList<QAbstractButton*> buttons =
+      form.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 // Builds the box without opening it, so that the caller can connect buttonClicked first and then
@@ -164,8 +209,16 @@
 // Replaces the whole form. It can run inside the click of one of the form's own buttons, since a
 // spawned task may change the controller at once. The old form is therefore released with
 // deleteLater(); deleting it directly would destroy a button that is still emitting its signal.
+// The keyboard focus passes from the old form to the new one by the control's object name, so
+// every button of the form needs a name.
 void SyncControls::rebuild() {
+  QString focused;
   if (content_ != nullptr) {
+    // This has to come first, since the steps below take the focus from whatever they hide.
+    focused = focusedName(*this, *content_, background_);
+    // The pane keeps the focus until a control can take it. Otherwise Qt would pass it on to some
+    // other widget of the window.
+    if (!focused.isEmpty()) setFocus();
     // The section and its report outlive the form it sits in.
     if (background_ != nullptr) {
       // Moving the section back under the pane takes it out of content_. Left there, it would be
@@ -202,6 +255,17 @@
   content_->setEnabled(!controller_.working());
   layout()->addWidget(content_);
   placeBackground(shape == PaneLayout::linked ? form : nullptr);
+  // A form that is off cannot take the focus. It carries the name instead, and the rebuild at the
+  // end of the work finds it there.
+  content_->setProperty(kFocusOwed, focused);
+  if (focused.isEmpty() || !content_->isEnabled()) return;
+  // The section is back in the form by now, so its switch can be found as well.
+  if (QWidget* target = focusTarget(*content_, focused, background_)) {
+    // In a visible pane the layout would show the form only at the event loop's next turn, and the
+    // target should be on screen when it gets the focus.
+    content_->show();
+    target->setFocus();
+  }
 }
 
 // Takes the linked form, or null for the other layouts. With null the section stays hidden under
@@ -310,6 +374,7 @@
     if (controller_.recoveryLocked()) {
       QPushButton* again =
           plainButton(QStringLiteral("Check Keyring Again"), status.widget);
+      again->setObjectName(QStringLiteral("sync-check-keyring"));
       // While the key is locked the reset button stays off. A refresh is what can find it
       // unlocked, and the change signal then rebuilds the form.
       connect(again, &QPushButton::clicked, this,
@@ -339,12 +404,14 @@
     status.box->addWidget(syncNow, 0, Qt::AlignLeft);
     QPushButton* share = symbolButton(QStringLiteral("Connect Another Device…"),
                                       QStringLiteral("qrcode"), status.widget);
+    share->setObjectName(QStringLiteral("sync-connect-device"));
     // Nothing is opened here directly: the model sets its screen, and the signal for that leads to
     // presentSheet().
     connect(share, &QPushButton::clicked, this, [this] { pane_.openShare(); });
     status.box->addWidget(share, 0, Qt::AlignLeft);
     QPushButton* browser =
         plainButton(QStringLiteral("Open Orvanta in a Browser"), status.widget);
+    browser->setObjectName(QStringLiteral("sync-open-browser"));
     browser->setFlat(true);
     QPalette palette = browser->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
@@ -425,6 +492,7 @@
                      "connection."));
   QPushButton* disconnect =
       plainButton(QStringLiteral("Disconnect This Device…"), removal.widget);
+  disconnect->setObjectName(QStringLiteral("sync-disconnect"));
   // False removes this device's link and leaves the synced copy in place; the erase button below
   // passes true to delete the copy for all devices.
   connect(disconnect, &QPushButton::clicked, this,
@@ -432,6 +500,7 @@
   removal.box->addWidget(disconnect, 0, Qt::AlignLeft);
   QPushButton* erase =
       plainButton(QStringLiteral("Delete Synced Copy…"), removal.widget);
+  erase->setObjectName(QStringLiteral("sync-delete-copy"));
   makeRed(erase);
   connect(erase, &QPushButton::clicked, this, [this] { confirmRemoval(true); });
   removal.box->addWidget(erase, 0, Qt::AlignLeft);
